Translucent polylines show a denser patch on the inner side of their bends. The two segments that meet there overlap, so their colour is blended twice, and a half-transparent line looks blotchy wherever it turns. When the neighbouring segments are long enough for the line's width, a bend should have the same opacity as the straight stretches beside it, for left and right turns and for both round and flat joins. Bends too tight for that should keep the shape they have today. Straight runs, caps, the soft edge and the single draw call should stay as they are.

`Segment` builds each stretch as a rectangle with square ends. Both ends are cut exactly at the segment's points, along its own normal. Where two such rectangles share a point but run in different directions, they leave a gap on the outer side of the turn and overlap on the inner side. The join loop fills the outer gap with an `Arc` wedge, but nothing deals with the overlap.

For an opaque line the overlap hardly matters, because the same colour lands on itself. For a translucent line it does. The soft edge is made of vertices with zero alpha, so it can only work if the triangles are blended, and blending applies to the body as well. Two layers with alpha 0.5 add up to 0.75, which is visible as a patch at each bend.

Take the points (0,0), (40,0) and (40,40) in pixels, with a half width of 4 and alpha 0.5. The first body covers x from 0 to 40 and y from -4 to 4. The second covers x from 36 to 44 and y from 0 to 40. Both contain the square with x from 36 to 40 and y from 0 to 4, so the pixel around (38,2) ends up at 0.75 coverage while the pixel around (20,0) stays at 0.5. The fade strips on the inner side also run into the neighbouring body.

The cure is to let the two inner edges stop where they cross. For a turn by some angle, that crossing lies back from the shared point by the half width times the tangent of half the angle. With unit directions, this tangent is the absolute cross product divided by one plus the dot product, so no trigonometry is needed. In the example the cross product is 1 and the dot product is 0, so the tangent is 1 and the crossing is at (36,4). The faded edge uses a half width of 5 and crosses at (35,5).

Moving the corners is not enough by itself. If the first body ends on the line from (40,-4) to (36,4), the triangle between (40,-4), (40,0) and (36,4) belongs to no segment any more, and the present wedge starts from (40,0) and would leave it empty. So the wedge has to fan out from the inner corner, while its rim still follows the circle around the shared point. That is why `Arc` takes a separate `hub`. The pixel around (38,2) then lies in the wedge alone and gets 0.5, like the rest of the line. Caps and the lone dot pass their centre as the hub, which gives exactly the slice they draw today.

I considered drawing the line opaque into an intermediate target and compositing it with the alpha afterwards. That would also cover lines that cross themselves, but it needs a render target and more than one draw, and it does not fit a start and an end colour with different alphas. The mesh already goes to `draw::Triangles` in one call, and correcting the geometry keeps it that way.

`Segment` currently derives its corners from the points and half widths, so it cannot know about a neighbour. I split this into two steps. `SquareEnd` computes the four corners across one end as they are computed now, and `Segment` only turns two finished ends into quads. `TrimBend` runs between the two steps and replaces the inner pair of corners on both neighbours with the same points. Because the two segments receive identical coordinates there, no crack can open between them.

Not every bend has room for this. If the crossing lies further back than a segment is long, the quad would turn inside out, which is worse than the overlap. A segment can also have a bend at each end, and both may want to shorten the same side. I therefore allow each bend at most half of its shorter neighbour. With points (0,0), (6,0), (6,6) and a half width of 4, there are 3 pixels of room and the fade needs 5, so the ends stay square, the hub stays on the point and the bend draws as it does today.

Tapered lines need a little more care. The width differs between the two ends of a segment, and a steep taper combined with a long trim could make a quad concave, so that its fixed split folds over. Checking the room against the widest of the three half widths around the bend rules this out, at the price of keeping the old shape on a few tight and strongly tapered bends. Both neighbours already use the same half width at the shared point, so one inner corner suits both of them.

A full reversal is the degenerate case. For directions (1,0) and (-1,0) the cross product and one plus the dot product are both zero, and the quotient is undefined. Rounding can make either of them slightly different from zero, so comparing with zero exactly is not safe. `TrimBend` gives up when the dot product is below -0.99, a turn of about 172 degrees, and the reversal keeps its present join around the point itself.

At the other extreme, a straight continuation needs no special case when trimming. The tangent is zero or nearly so, and the inner corner lands where the square end already puts it. The join loop still skips such points, so the hub goes unused there. Curves made of many short pieces benefit as well: a 10 degree turn between 4 pixel segments at half width 4 has a tangent of about 0.09, well below the limit of 0.4.

The order of the triangles matters wherever an overlap remains, because colours may differ along a gradient. I therefore trim all bends first, then add the segments, then the joins and caps, so the order matches the present one. Neither `Segment` nor `Arc` adds a different number of vertices than before. On a gradient, the colour of the shared point now also sits at the trimmed inner corner, slightly back from the point, which should be negligible at these distances.

The visible interface does not change, and `roundJoins` and `roundCaps` keep their meaning. An opaque line covers the same body at its bends. Only the faded pixels right at an inner corner can change slightly, because two fade strips used to run over each other there and now meet along one edge.

A test should draw the right-angle example with a half-transparent colour on a plain background and compare the pixel near (38,2) with one near (20,0). They should match within rounding, where today the first is clearly denser. The mirrored turn towards negative y exercises the other side, and `roundJoins` set to false exercises the flat wedge. The 6 pixel example and a full reversal should give the same picture as before. An opaque right-angle bend with no background showing through the corner would guard against a wedge that starts from the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Draws a polyline as one triangle mesh in pixel space, with width and colour blended along its
- * length. Render maps the points, drops repeats, then adds a quad strip per segment, a wedge at
- * each bend and optional round caps. Soft edges come from an outer ring of vertices with zero
- * alpha. The finished mesh goes to draw::Triangles in a single call.
+ * length. Render maps the points, drops repeats, trims neighbouring segments where they would
+ * overlap, then adds a quad strip per segment, a wedge at each bend and optional round caps. Soft
+ * edges come from an outer ring of vertices with zero alpha. The finished mesh goes to
+ * draw::Triangles in a single call.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -14,6 +15,9 @@
 namespace engine {
 namespace {
 constexpr float kFringe = 1.0f;  // pixels of soft edge
+// Cosine of the sharpest turn that is trimmed, about 172 degrees; near a full reversal the inner
+// edges are almost parallel and their crossing is lost in rounding.
+constexpr float kSharpestTurn = -0.99f;
 
 struct Mesh {
     std::vector<SDL_Vertex> v;
@@ -38,11 +42,12 @@
 }
 
 // A pie slice around `center` from angle a0 (radians, pixel space) through `sweep`, with a soft rim.
-void Arc(Mesh& m, Vec2 center, float r, float a0, float sweep, SDL_Color c, bool round) {
+// Its triangles fan out from `hub`: the center for a plain slice, the inner corner for a trimmed bend.
+void Arc(Mesh& m, Vec2 center, Vec2 hub, float r, float a0, float sweep, SDL_Color c, bool round) {
     // Aims at about 3 pixels of rim per step: a full circle of radius 6 is 37.7 long and gets 13
     // steps. When not round, one step leaves a flat bevel.
     const int steps = round ? std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) * r / 3.0f)), 2, 64) : 1;
-    const int ci = m.Add(center, c);
+    const int ci = m.Add(hub, c);
     int prevRim = -1, prevOut = -1;
     for (int k = 0; k <= steps; ++k) {
         const float a = a0 + sweep * float(k) / float(steps);
@@ -58,16 +63,47 @@
     }
 }
 
-// The points must differ, or there is no direction. Just the long sides are softened; the ends
-// stay hard for joins and caps to cover. From (0,0) to (10,0) with half width 2, the body spans y
-// -2 to 2 and the fade reaches 3.
-void Segment(Mesh& m, Vec2 p0, Vec2 p1, float h0, float h1, SDL_Color c0, SDL_Color c1) {
-    const Vec2 d = (p1 - p0).Normalized();
+// The corners across one end of a segment: on the side of its normal (pos) and on the opposite side
+// (neg), each for the body and for the outer edge of the fade.
+struct SegmentEnd {
+    Vec2 pos, posOut, neg, negOut;
+};
+
+// An end cut straight across at `p`, for a segment along the unit vector `d`. For (1,0) and half
+// width 2, the body spans y -2 to 2 around p and the fade reaches 3.
+SegmentEnd SquareEnd(Vec2 p, Vec2 d, float h) {
     const Vec2 n{-d.y, d.x};
-    const int a = m.Add(p0 + n * h0, c0), b = m.Add(p1 + n * h1, c1);
-    const int c = m.Add(p1 - n * h1, c1), e = m.Add(p0 - n * h0, c0);
-    const int ao = m.Add(p0 + n * (h0 + kFringe), Clear(c0)), bo = m.Add(p1 + n * (h1 + kFringe), Clear(c1));
-    const int co = m.Add(p1 - n * (h1 + kFringe), Clear(c1)), eo = m.Add(p0 - n * (h0 + kFringe), Clear(c0));
+    return {p + n * h, p + n * (h + kFringe), p - n * h, p - n * (h + kFringe)};
+}
+
+// Two segments that meet at `p` overlap on the inner side of the turn, and a translucent line would
+// be blended twice there. This moves the inner corners of both back to where their edges cross and
+// returns that crossing. When it lies too far back, the ends stay as they are and `p` is returned.
+Vec2 TrimBend(SegmentEnd& in, SegmentEnd& out, Vec2 p, Vec2 dA, Vec2 dB, float h, float maxSlope) {
+    const float turn = Cross(dA, dB), dot = Vec2::Dot(dA, dB);
+    if (dot < kSharpestTurn) return p;
+    // The tangent of half the turn: how far the crossing moves back per pixel of half width. A right
+    // angle gives 1.
+    const float slope = std::fabs(turn) / (1 + dot);
+    if (slope > maxSlope) return p;
+    const Vec2 inner = Vec2{-dA.y, dA.x} * (turn > 0 ? 1.0f : -1.0f) - dA * slope;
+    const Vec2 body = p + inner * h, fade = p + inner * (h + kFringe);
+    if (turn > 0) {
+        in.pos = out.pos = body;
+        in.posOut = out.posOut = fade;
+    } else {
+        in.neg = out.neg = body;
+        in.negOut = out.negOut = fade;
+    }
+    return body;
+}
+
+// Just the long sides are softened; the ends stay hard for joins and caps to cover.
+void Segment(Mesh& m, const SegmentEnd& from, const SegmentEnd& to, SDL_Color c0, SDL_Color c1) {
+    const int a = m.Add(from.pos, c0), b = m.Add(to.pos, c1);
+    const int c = m.Add(to.neg, c1), e = m.Add(from.neg, c0);
+    const int ao = m.Add(from.posOut, Clear(c0)), bo = m.Add(to.posOut, Clear(c1));
+    const int co = m.Add(to.negOut, Clear(c1)), eo = m.Add(from.negOut, Clear(c0));
     m.Quad(a, b, c, e);
     m.Quad(a, ao, bo, b);
     m.Quad(e, c, co, eo);
@@ -99,14 +135,30 @@
 
     Mesh mesh;
     if (pts.size() == 1) {
-        if (roundCaps) Arc(mesh, pts[0], half(0), 0, 2 * kPi, color(0), true);
+        if (roundCaps) Arc(mesh, pts[0], pts[0], half(0), 0, 2 * kPi, color(0), true);
         draw::Triangles(nullptr, mesh.v, mesh.idx);
         return;
     }
-    for (size_t i = 0; i + 1 < pts.size(); ++i)
-        Segment(mesh, pts[i], pts[i + 1], half(i), half(i + 1), color(i), color(i + 1));
-    for (size_t k = 1; k + 1 < pts.size(); ++k) {
-        const Vec2 dA = (pts[k] - pts[k - 1]).Normalized(), dB = (pts[k + 1] - pts[k]).Normalized();
+    const size_t segments = pts.size() - 1;
+    std::vector<Vec2> dir(segments);
+    std::vector<SegmentEnd> from(segments), to(segments);
+    for (size_t i = 0; i < segments; ++i) {
+        dir[i] = (pts[i + 1] - pts[i]).Normalized();
+        from[i] = SquareEnd(pts[i], dir[i], half(i));
+        to[i] = SquareEnd(pts[i + 1], dir[i], half(i + 1));
+    }
+    // Where the wedge of each bend fans out from: the trimmed inner corner, else the point itself.
+    std::vector<Vec2> hubs = pts;
+    for (size_t k = 1; k < segments; ++k) {
+        // A bend may use half of a segment, as the bend at the other end may need the rest. Taking
+        // the widest of the three points keeps the quads of a steep taper from folding.
+        const float room = std::min(along[k] - along[k - 1], along[k + 1] - along[k]) / 2;
+        const float widest = std::max({half(k - 1), half(k), half(k + 1)});
+        hubs[k] = TrimBend(to[k - 1], from[k], pts[k], dir[k - 1], dir[k], half(k), room / (widest + kFringe));
+    }
+    for (size_t i = 0; i < segments; ++i) Segment(mesh, from[i], to[i], color(i), color(i + 1));
+    for (size_t k = 1; k < segments; ++k) {
+        const Vec2 dA = dir[k - 1], dB = dir[k];
         const float turn = Cross(dA, dB);
         // A full reversal also has a cross product near 0, but its negative dot product lets it
         // through to get a join.
@@ -116,17 +168,17 @@
         const Vec2 vA = Vec2{-dA.y, dA.x} * side, vB = Vec2{-dB.y, dB.x} * side;
         // Going from (1,0) to (0,1), the wedge starts at -90 degrees and sweeps +90.
         const float sweep = std::atan2(Cross(vA, vB), Vec2::Dot(vA, vB));
-        Arc(mesh, pts[k], half(k), std::atan2(vA.y, vA.x), sweep, color(k), roundJoins);
+        Arc(mesh, pts[k], hubs[k], half(k), std::atan2(vA.y, vA.x), sweep, color(k), roundJoins);
     }
     if (roundCaps) {
         const Vec2 d0 = (pts[1] - pts[0]).Normalized();
         // Starts on the segment's normal and sweeps half a turn behind the point: for direction
         // (1,0), from 90 through 180 to 270 degrees. The end cap starts on the opposite normal and
         // so bulges forward.
-        Arc(mesh, pts[0], half(0), std::atan2(d0.x, -d0.y), kPi, color(0), true);
+        Arc(mesh, pts[0], pts[0], half(0), std::atan2(d0.x, -d0.y), kPi, color(0), true);
         const size_t n = pts.size() - 1;
         const Vec2 d1 = (pts[n] - pts[n - 1]).Normalized();
-        Arc(mesh, pts[n], half(n), std::atan2(-d1.x, d1.y), kPi, color(n), true);
+        Arc(mesh, pts[n], pts[n], half(n), std::atan2(-d1.x, d1.y), kPi, color(n), true);
     }
     draw::Triangles(nullptr, mesh.v, mesh.idx);
 }
